Monitors and update checks cannot use the public pages sparingly. A HEAD request on /healthz, /appcast.xml or /release-notes.html is not served, and a HEAD that does get a reply elsewhere is sent a body, which HTTP forbids. The feed and the release notes also travel whole on every poll, even when nothing changed.

HEAD should work on those three pages, and no reply to HEAD should carry a body. The feed and the notes should send an ETag with Cache-Control: no-cache, and honour If-None-Match with a 304. /healthz should send Cache-Control: no-store.

The three public pages sit at the end of `handleRequest`, and each one is guarded by `method == QHttpServerRequest::Method::Get`. A HEAD on `/healthz` therefore matches none of the conditions and reaches `return false`, so it probably ends as a 404 for an unknown resource. That is an awkward answer for a load balancer, because many of them probe with HEAD by default. The page exists and the server is healthy, yet the probe says otherwise.

The second problem is in the two `respond` overloads. Both pass the body to `responder.write` without looking at the request's method. Any HEAD that goes through them, for example one under `/api/`, gets body bytes after the headers. A client that follows HTTP does not expect those bytes, and on a kept-alive connection it may take them for the start of the next reply.

The third problem is waste. `/appcast.xml` and `/release-notes.html` are answered with status 200 and the full body every time. The feed depends on the configured version and the address the client used, so it rarely changes between two polls. The replies carry only a content type from this code, so a client has no validator to send back and cannot ask whether its copy is still good.

I want one place that knows how a reply goes on the wire. `QHttpServerResponder::HeaderList` is an initializer list, which suits a fixed set of headers but cannot be built up at run time. The same class also offers `writeStatusLine`, `writeHeader` and `writeBody`, so a small `writeReply` can take a list of header fields and decide about the length and the body itself. Both `respond` overloads then go through it, and the special branch for `Retry-After` becomes one conditional field.

`writeReply` always sends `Content-Length` with the size of the real body, except on a 304. For HEAD this is the useful part, since the client learns how large the page is. It still calls `writeBody` with an empty array when there is nothing to send, because the first call to `writeBody` is also what writes the blank line after the headers. Skipping the call would leave the client waiting for the headers to end.

For the validator I use a SHA-256 of the body as the entity tag. A version number from the options would be shorter, but it would miss a change in the notes link or in the page itself, and the feed's links follow the Host header. Hashing the bytes covers all of that without extra rules. It also gives the same tag on every instance and after a restart, so a client that lands on another instance still gets its 304.

A `Last-Modified` date would be the other obvious validator. Nothing in this code knows when the feed last changed, though, and the start time of the process would differ between instances behind one balancer. I leave it out, since the tag alone is enough for a conditional request.

`If-None-Match` needs a little parsing. It may be `*`, one tag, or a list separated by commas, and a proxy that compresses a reply may turn the tag into a weak one with `W/` in front. For reads the comparison is the weak one, so `listedTags` drops that mark and keeps the quoted part. It looks for the closing quote rather than splitting at commas, because a comma is legal inside a tag. Where something is not a tag it stops, and the tags found before that point still count.

Take a HEAD on `/healthz` while the database answers. Under the present lines all three conditions are false and `handleRequest` returns false. Under the new lines `isRead` is true and `healthPage` pings the store. The reply is a 200 with `Content-Type: application/json`, `Cache-Control: no-store` and `Content-Length: 15`, which is the length of `{"status":"ok"}`, and no body follows. If the ping fails, the same request gets a 503, so a probe by HEAD learns the same status as a probe by GET.

Now take a GET on `/appcast.xml` whose current tag is `"T"`, sent with `If-None-Match: "abc", W/"T"`. Today the condition is ignored and the whole feed is sent with a 200. Under the new lines `listedTags` yields `"abc"` and `"T"`, the second one matches, and the reply is a 304 with the tag and `Cache-Control` only. With just `"abc"`, or with a value such as `abc` that lacks quotes, nothing matches and the full feed goes out with a 200.

The cache directives differ on purpose. The feed and the notes get `no-cache`, which lets a client keep them but makes it revalidate before using them, so an announced version is never hidden by an old copy. The health page gets `no-store` and no tag, because its body is the same as long as the database answers and a stored answer would say nothing about the present.

I do not extend the tags to the replies under `/api/`. The ticket lists carry screen captures and can be large, so hashing each of them on every request would cost real time on the server's thread, and the existing client probably sends no condition anyway. The method is still passed to `m_routes.handle` as it came, so which routes accept HEAD stays the routes' decision. Only the body of such a reply disappears.

For existing callers a plain GET keeps its status, body and content type on all three pages. The pages gain `Cache-Control`, and the feed and the notes also gain `ETag`. Methods other than GET and HEAD still reach `return false` on these paths, as they do now. One thing still has to be checked: `Appcast::feed` must return the same bytes for the same address. If it wrote the current time into the feed, the tag would change at each request and the 304 would rarely come, though the replies would still be correct.

A test should send HEAD to each public page and compare status and `Content-Length` with those of a GET, then send a second request on the same connection to show that no stray bytes were left behind. It should replay the feed's own tag bare, weak and inside a list and expect a 304 each time, and send a foreign tag and expect the full body. A HEAD on an `/api/` path should end with its headers, and a reply with `retryAfterSeconds` set should still carry `Retry-After`.

@@ -4,19 +4,126 @@
 #include "storeerror.h"
 #include "websockethub.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
 #include <QWebSocket>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto Json = "application/json";
+constexpr auto Rss = "application/rss+xml; charset=utf-8";
+constexpr auto Html = "text/html; charset=utf-8";
 constexpr int SessionCheckMs = 60000;
 
 const QString BadToken = u"Jeton d'API absent ou incorrect"_s;
+
+using Method = QHttpServerRequest::Method;
+using HeaderFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// A page served without the program token. One with an entity tag may be kept
+// by the client and asked for again on condition that it changed; one without
+// is true only now and must not be kept.
+struct PublicPage
+{
+    int status = 200;
+    QByteArray body;
+    QByteArray contentType;
+    QByteArray entityTag;
+};
+
+// What reads a page: a GET, or a HEAD that wants its headers alone.
+bool isRead(Method method)
+{
+    return method == Method::Get || method == Method::Head;
+}
+
+// Made from the bytes alone, so that every instance gives the same page the
+// same tag, after a restart too.
+QByteArray entityTagOf(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+PublicPage taggedPage(const QByteArray &body, const char *contentType)
+{
+    return { 200, body, contentType, entityTagOf(body) };
+}
+
+// 200 only when the database answers.
+PublicPage healthPage(Store &store)
+{
+    if (store.ping())
+        return { 200, R"({"status":"ok"})", Json, {} };
+    return { 503, R"({"error":"Base de données injoignable"})", Json, {} };
+}
+
+// The entity tags of an If-None-Match list, with their quotes but without the
+// weak mark W/, which does not count when a read is compared. A comma between
+// the quotes belongs to the tag. Ends at the first thing that is not a tag;
+// those before it stand.
+QList<QByteArrayView> listedTags(QByteArrayView list)
+{
+    QList<QByteArrayView> tags;
+    while (true) {
+        while (list.startsWith(' ') || list.startsWith('\t') || list.startsWith(','))
+            list = list.sliced(1);
+        if (list.startsWith("W/"))
+            list = list.sliced(2);
+        if (!list.startsWith('"'))
+            return tags;
+        const qsizetype end = list.indexOf('"', 1);
+        if (end < 0)
+            return tags;
+        tags.append(list.first(end + 1));
+        list = list.sliced(end + 1);
+    }
+}
+
+// Whether the client says that it holds the page with this tag already.
+bool holdsAlready(const QHttpServerRequest &request, const QByteArray &entityTag)
+{
+    const QByteArray condition = request.value("if-none-match").trimmed();
+    return condition == "*" || listedTags(condition).contains(QByteArrayView(entityTag));
+}
+
+// Writes one whole reply. A HEAD is told the length of the body but does not
+// get it; a 304 has neither.
+void writeReply(QHttpServerResponder &responder, Method method, int status, const HeaderFields &fields,
+    const QByteArray &body)
+{
+    const auto code = QHttpServerResponder::StatusCode(status);
+    const bool notModified = code == QHttpServerResponder::StatusCode::NotModified;
+    responder.writeStatusLine(code);
+    for (const auto &[name, value] : fields)
+        responder.writeHeader(name, value);
+    if (!notModified)
+        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    // Needed even when there is no body to send: this also ends the headers.
+    responder.writeBody(notModified || method == Method::Head ? QByteArray() : body);
+}
+
+void writePage(QHttpServerResponder &responder, const QHttpServerRequest &request, const PublicPage &page)
+{
+    if (page.entityTag.isEmpty()) {
+        writeReply(responder, request.method(), page.status,
+            { { "Content-Type", page.contentType }, { "Cache-Control", "no-store" } }, page.body);
+        return;
+    }
+    // no-cache: the client may keep the page, but asks before using it again.
+    HeaderFields fields { { "ETag", page.entityTag }, { "Cache-Control", "no-cache" } };
+    if (holdsAlready(request, page.entityTag)) {
+        writeReply(responder, request.method(), 304, fields, {});
+        return;
+    }
+    fields.emplaceBack("Content-Type", page.contentType);
+    writeReply(responder, request.method(), page.status, fields, page.body);
+}
 
 } // namespace
 
@@ -170,7 +277,8 @@
 
 QString SupportServer::baseUrl(const QHttpServerRequest &request) const
 {
-    // The feed's links follow the address the client used to reach it.
+    // The feed's links follow the address the client used to reach it, and
+    // with them its entity tag.
     const auto headers = request.headers();
     for (const auto &[name, value] : headers) {
         if (name.compare("Host", Qt::CaseInsensitive) == 0 && !value.isEmpty()
@@ -184,20 +292,17 @@
     const QByteArray &body, const QByteArray &contentType)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.write(body, contentType, QHttpServerResponder::StatusCode(status));
+    writeReply(responder, request.method(), status, { { "Content-Type", contentType } }, body);
 }
 
 void SupportServer::respond(const QHttpServerRequest &request, QTcpSocket *socket,
     const ApiRoutes::Reply &reply, const QByteArray &contentType)
 {
-    if (reply.retryAfterSeconds == 0) {
-        respond(request, socket, reply.status, reply.body, contentType);
-        return;
-    }
+    HeaderFields fields { { "Content-Type", contentType } };
+    if (reply.retryAfterSeconds != 0)
+        fields.emplaceBack("Retry-After", QByteArray::number(reply.retryAfterSeconds));
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.write(reply.body,
-        { { "Content-Type", contentType }, { "Retry-After", QByteArray::number(reply.retryAfterSeconds) } },
-        QHttpServerResponder::StatusCode(reply.status));
+    writeReply(responder, request.method(), reply.status, fields, reply.body);
 }
 
 bool SupportServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -224,23 +329,22 @@
         return true;
     }
 
-    // No token: a load balancer asks this. 200 only when the database answers.
-    if (method == QHttpServerRequest::Method::Get && path == u"/healthz") {
-        if (m_store.ping())
-            respond(request, socket, 200, R"({"status":"ok"})", Json);
-        else
-            respond(request, socket, 503, R"({"error":"Base de données injoignable"})", Json);
-        return true;
-    }
-    if (method == QHttpServerRequest::Method::Get && path == u"/appcast.xml") {
-        respond(request, socket, 200, m_appcast.feed(baseUrl(request)), "application/rss+xml; charset=utf-8");
-        return true;
-    }
-    if (method == QHttpServerRequest::Method::Get && path == u"/release-notes.html") {
-        respond(request, socket, 200, m_appcast.releaseNotes(), "text/html; charset=utf-8");
-        return true;
-    }
-    return false;
+    // No token for the rest: load balancers and update checks ask for these
+    // pages. They can only be read; any other method is left unhandled.
+    if (!isRead(method))
+        return false;
+    std::optional<PublicPage> page;
+    if (path == u"/healthz")
+        page = healthPage(m_store);
+    else if (path == u"/appcast.xml")
+        page = taggedPage(m_appcast.feed(baseUrl(request)), Rss);
+    else if (path == u"/release-notes.html")
+        page = taggedPage(m_appcast.releaseNotes(), Html);
+    if (!page)
+        return false;
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writePage(responder, request, *page);
+    return true;
 }
 
 bool SupportServer::admitUpgrade(const QHttpServerRequest &request, QTcpSocket *socket)
